focusedAppID() asks the first sway IPC socket by name in the runtime directory. A socket left behind by a sway that is gone, or one of a second sway, can come first, and the answer is then empty or about the wrong session. It should ask the sway that serves the session's Wayland display. If no IPC socket can be matched to that display, it should ask the first one that still accepts connections. A focused X11 window also looks like no window at all today; its window class should be returned instead. Tests waiting for focus depend on this answer.

focusedAppID() lists the entries matching `sway-ipc.*.sock` in the runtime directory and hands `sockets.first()` to `swaymsg -s`. It passes no sort order, so QDir sorts by name. The choice therefore rests on how the file names compare as text, and nothing checks that a sway is still behind the chosen one.

A Unix socket file outlives its process when that process is killed before it can unlink the file. Suppose the directory holds `sway-ipc.1001.4100.sock` from a dead sway and `sway-ipc.1001.5200.sock` from the running one. The present lines pick the 4100 file, swaymsg cannot connect, and its standard output is empty. The JSON document is then empty too, and the search returns an empty string. That is the same answer as for a session in which nothing has focus.

Two live compositors are worse, because the answer then looks valid. If another sway shares the runtime directory and its socket sorts first, the function describes the focus of a session the test is not using. The end-to-end test polls this function for up to 10000 ms until it returns `foot`, and a backend test prints the value in a failure message. In both places a wrong socket reads as a focus problem.

Sorting by modification time would be the smallest repair, but the newest file is only a guess: a second sway started later would win. Trying each socket until one returns a tree would skip the dead file, yet it still could not tell two live compositors apart. It would also start swaymsg once more for each dead entry.

The session already has a precise identity, namely the Wayland display that its clients use, and waylandSocket() gives that socket as a path. On Linux, SO_PEERCRED on a connected Unix stream socket reports the process that called listen() on the other end. sway listens on both its Wayland socket and its IPC socket, so equal process ids mean the same compositor. `listenerPid` does this lookup and `ipcSocket` compares the results. I do not parse the id out of the file name, because the kernel's answer also proves that somebody is listening.

With the example files, and the Wayland socket served by process 5200, connecting to the 4100 file fails and that entry is skipped. The second file reports 5200, which equals the compositor's id, so its path goes to swaymsg. If 4100 were instead a live but unrelated sway, it would only be remembered as the fallback, and the loop would still return the 5200 path.

I keep that fallback on purpose. The Wayland socket may not accept a connection, or its listener may differ from the IPC listener in some setup I have not thought of. In such a case the first IPC socket with a listener is used, which is close to what happens today. The price is that a foreign sway can still be asked when nothing matches, but refusing to answer there could break a setup that works now. When no IPC socket accepts a connection, the result is empty, and swaymsg is not started at all.

The lookup returns an optional instead of using 0 for failure. The kernel reports process id 0 for a peer outside the caller's pid namespace, so 0 can be a real result. If the services run in such a namespace, the Wayland and the IPC listener both report 0, they compare equal, and the first live socket is chosen. Failure stays distinct, and since the loop skips entries without a listener, two failed lookups can never count as a match.

connect() must not be able to stall a polling test. On a blocking Unix socket it waits while the listener's backlog is full, which a hung compositor could cause. With SOCK_NONBLOCK the call either completes at once or fails at once, and a full backlog is treated like a missing listener. SOCK_CLOEXEC keeps the descriptor out of any child process, and it is closed right after the query, before swaymsg starts. For sway, each probe is a client that connects and leaves without sending anything.

The path has to fit into `sun_path` together with its terminating zero, so a name as long as the array or longer is refused before the copy. The address structure is zeroed first, and that supplies the terminator. The probes run as the calling process and not as the test user. The Wayland tests already open waylandSocket() from their own process, so access to that socket is not a new requirement. The IPC sockets are probably just as reachable, because the calling process needs enough privilege to change ids anyway. The comment at the top of the file should mention these connections.

The second gap is in the tree search. For a focused node it reads only `app_id`, and sway leaves that null for an X11 window and puts the class under `window_properties`. A focused xterm therefore has `app_id` null and class `XTerm`; the present lines return an empty string, while the new ones return `XTerm`. The class is the usual X11 counterpart of an app id, so it fits what the function is meant to report. A Wayland window such as foot still yields its `app_id`, because that is read first.

The search itself becomes a plain recursive function, `focusedName`, that returns an optional string. The lambda uses an empty string both for "nothing focused here" and for "focused, but without a name", so it goes on through the siblings after it has already met the focused node. With the optional, an empty name ends the search and only a missing value continues it. sway marks one node as focused, so the result does not change for a focused workspace, which still gives an empty string. The recursion no longer needs std::function, and the `<functional>` include goes with it.

I leave the swaymsg call in place instead of speaking the IPC protocol directly. Once the socket is right, swaymsg does its job, and a hand-written client would need message framing and its own timeouts for no better answer. The command still goes through run() with the same options, and only the path after `-s` is chosen differently.

A test should put a dead socket file with an early-sorting name into the runtime directory, focus a foot window and expect `foot`; that pins the selection. A second one should focus an X11 client and expect its class, provided Xwayland is available in the test services, which still has to be checked. A focused empty workspace should keep giving an empty string. The existing comparison with `foot` covers the ordinary case.

@@ -2,7 +2,8 @@
  * Runs programs as the test user inside the headless sway session described by the KELVO_SWAY_*
  * variables. The constructor resolves the user to a uid and gid once; give() and prepare() rely on
  * them, so check valid() first, and the calling process needs the privilege to change owners and
- * ids. run() builds on prepare(), and focusedAppID() on run().
+ * ids. run() builds on prepare(), and focusedAppID() on run(). focusedAppID() also connects to the
+ * session's sockets as the calling process, to find the sway that serves the Wayland display.
  */
 #include "support/SwaySession.h"
 
@@ -16,11 +17,79 @@
 #include <QJsonObject>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstring>
+#include <optional>
 
 namespace kelvo::test {
+
+namespace {
+
+// The process listening on the Unix socket at `path`; nothing when it accepts no connection, as
+// with a file left behind by a dead process. The id is 0 for a listener outside our pid namespace.
+std::optional<pid_t> listenerPid(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path also has to hold the terminating zero.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Non-blocking, so that a full backlog fails the connection instead of stalling the test.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(fd);
+    return known ? std::optional<pid_t>(peer.pid) : std::nullopt;
+}
+
+// The IPC socket of the sway that also listens on `waylandSocket`. When none matches, the first
+// one that accepts connections; empty when there is none.
+QString ipcSocket(const QDir& runtime, const QString& waylandSocket) {
+    const std::optional<pid_t> compositor = listenerPid(waylandSocket);
+    QString fallback;
+    // Sockets are listed only with QDir::System.
+    const QStringList names = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+    for (const QString& name : names) {
+        const QString path = runtime.filePath(name);
+        const std::optional<pid_t> listener = listenerPid(path);
+        if (!listener)
+            continue;
+        if (listener == compositor)
+            return path;
+        if (fallback.isEmpty())
+            fallback = path;
+    }
+    return fallback;
+}
+
+// Depth-first search for the focused node: its app_id, or the window class for an X11 window, which
+// has no app_id. Empty when the focused node is no window, nothing when no node here is focused.
+std::optional<QString> focusedName(const QJsonObject& node) {
+    if (node.value(QStringLiteral("focused")).toBool()) {
+        const QString appID = node.value(QStringLiteral("app_id")).toString();
+        if (!appID.isEmpty())
+            return appID;
+        const QJsonObject properties = node.value(QStringLiteral("window_properties")).toObject();
+        return properties.value(QStringLiteral("class")).toString();
+    }
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
+            if (const std::optional<QString> found = focusedName(child.toObject()))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SwaySession::SwaySession() : m_runtime(qEnvironmentVariable("KELVO_SWAY_RUNTIME")) {
     const QByteArray name = qgetenv("KELVO_SWAY_USER");
@@ -103,29 +172,13 @@
 }
 
 QString SwaySession::focusedAppID() const {
-    const QDir runtime(m_runtime);
-    // Sockets are listed only with QDir::System.
-    const QStringList sockets = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-    if (sockets.isEmpty())
+    const QString ipc = ipcSocket(QDir(m_runtime), waylandSocket());
+    if (ipc.isEmpty())
         return {};
     const QString tree = run(QStringLiteral("swaymsg"),
-                             {QStringLiteral("-s"), runtime.filePath(sockets.first()), QStringLiteral("-t"),
+                             {QStringLiteral("-s"), ipc, QStringLiteral("-t"),
                               QStringLiteral("get_tree"), QStringLiteral("-r")});
-    // Depth-first search; a focused node without an app_id gives an empty string, and the search
-    // then moves on to its siblings.
-    std::function<QString(const QJsonObject&)> find = [&](const QJsonObject& node) -> QString {
-        if (node.value(QStringLiteral("focused")).toBool())
-            return node.value(QStringLiteral("app_id")).toString();
-        for (const char* children : {"nodes", "floating_nodes"}) {
-            for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
-                const QString found = find(child.toObject());
-                if (!found.isEmpty())
-                    return found;
-            }
-        }
-        return {};
-    };
-    return find(QJsonDocument::fromJson(tree.toUtf8()).object());
+    return focusedName(QJsonDocument::fromJson(tree.toUtf8()).object()).value_or(QString());
 }
 
 } // namespace kelvo::test
